The health panel's tool tip breaks the repeated attempts down into late, unanswered and wrong answers, but leaves the reader to judge them. Nothing says whether 40 retries are a trifle or a failing line, nor which of the three counts matters. Please have the tool tip also state what share of the attempts had to be repeated. Once there are enough retries to judge by, it should say which kind makes up most of them and what to check, or that no kind does. A link without retries should show the same tool tip as today.

HealthToolTip fills one long literal with raw counts: the good exchanges, the retries, the three kinds of retry, the stale bytes and the learned latency. Each kind carries a hint in brackets, such as a cable, port or drive fault for the time-outs. All three hints are there whatever the counts are, so the text explains the categories without concluding anything. The panel exists so that a person sees at a glance why a drive seems lost, and that last step is still left to mental arithmetic.

Two things are missing. The first is proportion: 40 retries beside 50 good exchanges and 40 beside 50000 look much the same in a column of numbers. The second is the cause, which follows directly from comparing late, timeouts and rejected. Everything needed is already in LinkHealth, so the link does not have to measure anything more.

I put the result in the tool tip and leave the panel's own texts alone. Those are chosen by width, longest first, so another figure there would push narrow panels to a shorter form sooner. The tool tip has room for sentences. Inside it, the summary belongs straight after the three kinds of retry and before the stale bytes, because it is about the retries. I therefore give the literal a %8 at the start of the stale bytes line and pass the summary as the last argument. The numbered placeholders make the position in the text independent of the position in the chain.

RetrySummary ends each of its lines with a newline and returns an empty string when there are no retries. In that case %8 vanishes, and the stale bytes line follows the wrong-answer line exactly as it does now. That keeps the tool tip of a clean link identical, and it also means that ShareText is never called with a whole of zero: the attempts are good plus retries, and retries is at least one by then.

For the share I use integer tenths of a per cent and cut them instead of rounding. With rounding, 1 good exchange among 5000 attempts would read as 100.0 %, which claims that nothing ever got through. With cutting, 100.0 % appears only when good is zero. At the other end, a share that comes out as zero tenths would deny retries that the line above has just counted, so it reads "under 0.1 %" instead.

Naming a cause after a single retry would be hasty. A slow adapter is expected to cost a late answer or so while the link learns its latency, and that is the link working as intended. I set the limit at five retries. The link's guarded exchange makes up to 12 attempts for one request, so an absent drive passes that limit within its first failed request, which is when the advice is most useful. Below five the share still appears, without a cause.

A cause counts as the main one when it accounts for more than half of the retries, tested as 2 * count > retries. Picking simply the largest count would be the obvious alternative, but with 2, 2 and 3 it would send someone after noise on the strength of one extra reply, and it would need a rule for ties. With a strict majority at most one kind can qualify, so the order of the three tests does not matter. When none qualifies, the text says that no single cause stands out, which tells the reader not to chase one.

Take 120 good exchanges, 2 late, 1 timed out and none rejected. At present the three kinds are followed at once by the stale bytes line. With the summary, 3 repeated attempts out of 123 give 24 tenths, so "Repeated: 2.4 % of all attempts" stands between them, and no cause is named because 3 is below 5. Now take a drive that is switched off: good is 0 and timeouts is 12. Today that shows 12 unanswered attempts and little else. The new text adds "Repeated: 100.0 % of all attempts" and then "Most got no answer: check the cable, the port and that the drive is on."

The helpers are needed only here, so they go into an unnamed namespace at the top, and no declaration changes for other files. They use quint64 by name, hence the direct include of QtGlobal. The comment at the head of the file describes the health panel's tool tip as only a breakdown, so it has to mention the summary as well.

Tests should pin the edges through HealthToolTip. With no retries, neither "Repeated:" nor any advice may appear. Four time-outs give a share but no cause, while five give both. Six retries split three and three must yield the sentence about no single cause, and four against two must name the larger kind. One retry beside 5000 good exchanges should read "under 0.1 %", and one good exchange beside 4999 time-outs should read 99.9 %. An existing test that compares the whole tool tip of a link with retries would need the new lines, though checks for individual lines probably hold as they are.

@@ -2,17 +2,61 @@
  * Builds the line and health texts of the status bar, each also as a list from longest to shortest
  * for SetFittingText, and keeps both panels current. LineStatus refreshes once when made and again
  * on each HealthChanged from the link. The line panel's tool tip holds the full line text, and the
- * health panel's holds a breakdown of the retries.
+ * health panel's holds a breakdown of the retries, with their share of all attempts and, once there
+ * are enough of them to judge by, their main cause.
  */
 #include "app/line_status.h"
 
 #include <QLabel>
+#include <QtGlobal>
 
 #include "app/text_fit.h"
 #include "link/drive_link.h"
 #include "link/serial_port_io.h"
 
 namespace kelvara {
+
+namespace {
+
+// With fewer retries than this no cause is named: a slow adapter costs a late answer or so while
+// the link learns its latency, which says little about the line. An absent drive gets past this
+// within one guarded request.
+constexpr quint64 kRetriesToNameCause = 5;
+
+// `part` of `whole` in per cent, cut to one decimal, so that "100.0 %" always means all of it.
+// `part` is at least 1; one too small for a decimal is called small instead of shown as zero.
+QString ShareText(quint64 part, quint64 whole) {
+  const quint64 tenths = part * 1000 / whole;
+  if (tenths == 0) return QStringLiteral("under 0.1 %");
+  return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The kind of failure behind more than half of the retries, and what to do about it.
+QString MainCauseText(const LinkHealth& h) {
+  const quint64 retries = h.retries();
+  const auto isMost = [retries](quint64 count) { return 2 * count > retries; };
+  if (isMost(h.late)) {
+    return QStringLiteral("Most were answered too late: try a faster adapter or a shorter latency timer.");
+  }
+  if (isMost(h.timeouts)) {
+    return QStringLiteral("Most got no answer: check the cable, the port and that the drive is on.");
+  }
+  if (isMost(h.rejected)) {
+    return QStringLiteral("Most were answered wrongly: look for noise on the line.");
+  }
+  return QStringLiteral("No single cause stands out.");
+}
+
+// The tool tip's conclusion from the retries, each line ended; empty when there were none.
+QString RetrySummary(const LinkHealth& h) {
+  const quint64 retries = h.retries();
+  if (retries == 0) return {};
+  QString text = QStringLiteral("Repeated: %1 of all attempts\n").arg(ShareText(retries, h.good + retries));
+  if (retries >= kRetriesToNameCause) text += MainCauseText(h) + QLatin1Char('\n');
+  return text;
+}
+
+}  // namespace
 
 QString LineText(const LineInfo& line, bool open) {
   // With no port name the text is empty, so the line panel stays blank until a port has been
@@ -62,7 +106,7 @@
              "  %3 answered too late (a slow adapter or drive),\n"
              "  %4 not answered at all (time-outs: cable, port, drive off?),\n"
              "  %5 answered wrongly (checksum, device or length: noise on the line?)\n"
-             "Stale bytes discarded: %6\n"
+             "%8Stale bytes discarded: %6\n"
              "Latency the link waits for: %7 ms")
       .arg(h.good)
       .arg(h.retries())
@@ -70,7 +114,8 @@
       .arg(h.timeouts)
       .arg(h.rejected)
       .arg(h.staleBytes)
-      .arg(h.learnedLatencyMs);
+      .arg(h.learnedLatencyMs)
+      .arg(RetrySummary(h));  // whole lines of its own, or nothing
 }
 
 LineStatus::LineStatus(QLabel* linePanel, QLabel* healthPanel, DriveLink& link,
